ZXmemAlloc slows down badly when a large entry goes into a cache full of small ones. For every block where the new entry could start, the search re-reads every header that the entry would cover there, so its cost grows with the number of blocks times the number covered. Please make the search's work grow only with the number of blocks in the area, whatever the requested size. The chosen place must stay exactly the same, including ties, the early stop on a good free fit, and the refusal of pinned or locked entries.

findPlace walks the area from firstBlock to the sentinel and calls placeCost for each block. placeCost then starts its own walk at that block and continues until it has covered the header and `size` data bytes. Two consecutive starts therefore share nearly all of the blocks they read, and nothing learned for the first is used for the second.

For small requests this hardly matters, because a range covers one or two blocks. For large ones it does. Take 10,000 entries in blocks of 512 bytes and a request of 1,000,000 bytes. With a 40-byte header a place needs 1,000,040 bytes, which is 1,954 such blocks. If no start ends the search early, the present code reads more than 15 million headers for this one allocation. Each header sits in front of its own data, so most of these reads probably miss the processor cache.

The ranges have a useful property. When the start moves forward, the end of the range moves forward too, because the needed byte count is fixed. One forward walk can therefore keep a range between a first and a last block, add blocks at the back and drop them at the front. Each block then enters the range at most once and leaves it at most once, however large the request is.

The difficult part is the cost. A range costs placeEviction plus the highest value of `lastUse + loadCostWeight * loadCost` among its entries, and a maximum cannot be updated from a single number when its owner leaves at the front. The usual answer is a queue of candidates whose costs fall from front to back. When an entry joins, it removes every queued entry at the back that is not dearer, since those leave the range before it does and can no longer set the maximum. The front of the queue is then always the dearest entry.

I also consider a version without a queue: when a range contains an entry that is too dear, jump past that entry. It is correct and needs no storage, but it does not give the bound I want. If stamps fall along the area, each new range is cheaper than the last, the dearest entry is always the first one, and the jump advances by a single block before the whole range is read again. The queue covers that order as well.

The jump is still worth keeping as a complement. If an entry alone costs at least as much as the best place so far, every unfinished range would have to cover it, so none of them can win. The range can restart right after that entry with an empty queue. Once a free fit costing less than placeEviction is known, every later entry triggers this restart, and the rest of the pass only compares free blocks.

Pins and locks fit the same rule. Today placePinned raises a range to at least 0x60000000 and placeLocked raises it further, while placeAcceptBelow is 0x40000000, so such a range is never taken. The exact size of the surcharge has no effect on the outcome. I can let a pinned or locked entry cost placeImpossible by itself, which makes it a barrier at which the range restarts, and both surcharge constants become unnecessary.

Free space needs care, because the present rule is narrower than it may seem. A range without entries is accepted only if its first block is long enough alone, and its cost is the bytes left over in that block. Two short free blocks next to each other do not count as a fit. I keep that rule, since counting them together would change which place is chosen. A free block that fits alone is still judged in its turn: the range that ends at it is already long enough, so the start advances until it reaches that block.

The order of decisions also has to survive. The present scan judges starts in ascending order and replaces the best only for a strictly lower cost, so the first of several equal places wins. The moving range completes its starts in the same ascending order, and I keep the strict comparison. The early stop below placeGoodFit remains too. Only a free fit can be that cheap, because any eviction costs at least 0x20000000.

As a small example, take an area of just four entries A, B, C and D in 512-byte blocks, with load cost 0 and stamps 12000, 11000, 10500 and 10000. A request of 1,000 bytes needs 1,040 bytes and so covers three blocks. The present code reads A, B and C for the first start and gets 0x20000000 + 12000. It then reads B, C and D and gets 0x20000000 + 11000. It starts again at C and at D, and both of those ranges run into the sentinel. The answer is B.

The new pass visits the four blocks once. After C the range spans 1,536 bytes, the front of the queue is A, and A becomes the best place. Dropping A leaves 1,024 bytes, which is too short, so the walk goes on to D. Now the front of the queue is B, and B replaces A as the best. The answer is the same. If C is pinned, the present code gets at least 0x60000000 for A and B, and the sentinel rules out the other two starts. The new pass restarts at D, never reaches 1,040 bytes, and also returns null.

The queue needs storage. A local container would go to the heap on every allocation, so I keep a vector in Cache and clear it at the start of each scan, which preserves its capacity. An index marks the front, because erasing at the front of a vector would move the rest. The vector can never hold more elements than the area has blocks. It grows during the first scans that need it and then probably stays as it is.

Some surroundings have to follow. offsetOf stands between the comment on placing costs and placeCost, the function that the comment describes. I move it next to unitOf, which computes the same difference and can use it. The comment in place() credits placeCost with refusing ranges that reach the sentinel. That now follows from findPlace, which judges a range only once it is long enough without the sentinel. All byte counts stay in u64, so a request near the u32 limit still cannot wrap.

A test should pin the choice rather than the speed. Useful cases are falling, rising and equal stamps with a request that covers several blocks, a pinned entry in the middle, a free block in front of entries, and a free fit behind cheap entries. The strongest check compares the scan with a plain nested search over many random layouts. Counting header reads would need a hook that the cache does not offer, so I leave the linear bound to the argument above.

@@ -1,9 +1,10 @@
 /*
  * Carves one heap pool into blocks and finds entries through a chained hash table at the pool's
  * start. Block lengths lead forward to the sentinel, and a bitmap of header positions leads back.
- * An allocation scans the area for the cheapest place, evicts what it covers there and links the
- * new entry; if no place is acceptable, it flushes and scans once more. Touches and load timing
- * set the costs that decide which entries go, while pins and locks keep entries in place.
+ * An allocation finds the cheapest place in one pass over the area, evicts what it covers there
+ * and links the new entry; if no place is acceptable, it flushes and scans once more. Touches and
+ * load timing set the costs that decide which entries go, while pins and locks keep entries in
+ * place.
  * ZXmemInit has to run first, and all of this works on the shared g_cache.
  */
 #include "engine/memory/cache.h"
@@ -53,11 +54,9 @@
 // taken, and a free fit that wastes less than placeGoodFit ends the search.
 constexpr u32 placeImpossible = 0xFFFFFFFFu;
 // A free fit costs its wasted bytes, so below this value it beats every eviction. An unlocked
-// range is accepted only while its newest stamp plus weighted load cost stays under 0x20000000. A
-// pin lifts the cost to at least 0x60000000 and a lock higher still, both past placeAcceptBelow.
+// entry may go only while its stamp plus weighted load cost stays under 0x20000000. A pinned or
+// locked one costs placeImpossible, whatever its age.
 constexpr u64 placeEviction = 0x20000000u;
-constexpr u64 placePinned = 0x40000000u;
-constexpr u64 placeLocked = 0x7FFFFFFFu;
 constexpr u32 placeAcceptBelow = 0x40000000u;
 constexpr u32 placeGoodFit = 1024;
 constexpr u64 loadCostWeight = 5;
@@ -83,6 +82,12 @@
   void* variable;
 };
 
+// An entry in the range that a scan looks at, with what evicting it costs.
+struct Covered {
+  Block* block;
+  u32 cost;
+};
+
 struct Cache {
   u8* pool = nullptr;
   Block** table = nullptr;
@@ -90,6 +95,7 @@
   u8* area = nullptr;  // the first block header
   u32 areaLength = 0;
   std::vector<u64> starts;  // one bit per 256-byte unit: a block header starts there
+  std::vector<Covered> covered;  // the queue of Range; a member so that it keeps its capacity
   Pin pins[ZXmemPinMax];
   u32 pinCount = 0;
   u32 loadTimerStart = 0;
@@ -108,9 +114,8 @@
                       b->variant ? b->variant : statVariantZero);
 }
 
-u32 unitOf(const Block* b) {
-  return static_cast<u32>((reinterpret_cast<const u8*>(b) - g_cache.area) / ZXmemUnit);
-}
+u64 offsetOf(const Block* b) { return static_cast<u64>(reinterpret_cast<const u8*>(b) - g_cache.area); }
+u32 unitOf(const Block* b) { return static_cast<u32>(offsetOf(b) / ZXmemUnit); }
 Block* blockAtUnit(u64 unit) { return reinterpret_cast<Block*>(g_cache.area + unit * ZXmemUnit); }
 // Unit 70, for example, is bit 6 of word 1. These bits must change together with the block chain,
 // because address lookups and backward steps rely on them.
@@ -221,49 +226,84 @@
   return (bytes + ZXmemUnit - 1) / ZXmemUnit * ZXmemUnit;
 }
 
-// What placing `size` data bytes at b costs: free space by the bytes left
-// over, eviction by the newest of the covered entries; placeImpossible when
-// the range runs into the sentinel or b is a free block too small by itself.
-u64 offsetOf(const Block* b) { return static_cast<u64>(reinterpret_cast<const u8*>(b) - g_cache.area); }
-
-u32 placeCost(Block* b, u32 size) {
-  // The end need not be rounded up, since blocks are whole units and any block that reaches it
-  // covers the rounded size too.
-  u64 end = offsetOf(b) + sizeof(Block) + u64{size};
-  bool entries = false, pinned = false, locked = false;
-  u64 newest = 0;
-  for (Block* c = b; offsetOf(c) < end; c = nextOf(c)) {
-    if (c->length == 0) return placeImpossible;
-    if (holdsEntry(c)) {
-      entries = true;
-      // The most valuable entry sets the price of the whole range, so one recently used or
-      // slow-loading entry protects its older neighbours.
-      newest = std::max(newest, c->lastUse + loadCostWeight * c->loadCost);
-      pinned |= c->softLocks != 0;
-      locked |= c->hardLocks != 0;
-    }
-  }
-  if (entries) {
-    u64 cost = placeEviction + newest + (pinned ? placePinned : 0) + (locked ? placeLocked : 0);
-    // Capped before narrowing, or a sum past 32 bits could wrap to a cheap cost.
-    return static_cast<u32>(std::min<u64>(cost, placeImpossible));
-  }
+// What evicting this one entry costs. In 64 bits, so that a high load cost cannot wrap to a cheap
+// one.
+u64 evictionCost(const Block* b) {
+  if (b->softLocks || b->hardLocks) return placeImpossible;
+  return placeEviction + b->lastUse + loadCostWeight * b->loadCost;
+}
+
+// A run of neighbouring blocks whose two ends only move forward. Its queue holds, in area order,
+// the entries that no later entry of the run equals or exceeds in cost, so the costs fall from
+// front to back and the front is always the dearest entry.
+struct Range {
+  Block* start;
+  size_t front;  // index in g_cache.covered; what lies before it has left the range
+
+  explicit Range(Block* first) { restartAt(first); }
+
+  void restartAt(Block* b) {
+    start = b;
+    front = 0;
+    g_cache.covered.clear();
+  }
+
+  bool hasEntries() const { return front < g_cache.covered.size(); }
+
+  void cover(Block* entry, u32 cost) {
+    // Entries already queued leave the range before this one, so those that are not dearer can
+    // never set the cost again.
+    while (hasEntries() && g_cache.covered.back().cost <= cost) g_cache.covered.pop_back();
+    g_cache.covered.push_back({entry, cost});
+  }
+
+  void dropStart() {
+    if (hasEntries() && g_cache.covered[front].block == start) front++;
+    start = nextOf(start);
+  }
+};
+
+// What placing a block of `need` bytes at the start of the range costs: free space by the bytes
+// left over, eviction by the dearest of the covered entries; placeImpossible when the start is a
+// free block too small by itself and only free blocks follow it in the range.
+u32 placeCost(const Range& range, u64 need) {
+  // The most valuable entry sets the price of the whole range, so one recently used or
+  // slow-loading entry protects its older neighbours.
+  if (range.hasEntries()) return g_cache.covered[range.front].cost;
+  if (range.start->length < need) return placeImpossible;
+  return static_cast<u32>(range.start->length - need);
+}
+
+// The first block of the cheapest acceptable place, or null; of equally cheap places the first.
+// Each block enters and leaves the range at most once, so the work does not depend on `size`.
+Block* findPlace(u32 size) {
+  // Need not be rounded up, since blocks are whole units and any range that reaches it covers the
+  // rounded size too.
   u64 need = sizeof(Block) + u64{size};
-  if (b->length < need) return placeImpossible;
-  return static_cast<u32>(b->length - need);
-}
-
-Block* findPlace(u32 size) {
   Block* best = nullptr;
   u32 bestCost = placeAcceptBelow;
-  for (Block* b = firstBlock(); b->length != 0; b = nextOf(b)) {
-    u32 cost = placeCost(b, size);
-    if (cost < bestCost) {
-      best = b;
-      bestCost = cost;
-      // Only a free fit can be this cheap. With a 40-byte header, 216 bytes in a free block of 512
-      // waste 256 and end the search; in one of 4096 they waste 3840 and the scan goes on.
-      if (bestCost < placeGoodFit) break;
+  Range range(firstBlock());
+  for (Block* last = firstBlock(); last->length != 0; last = nextOf(last)) {
+    Block* end = nextOf(last);
+    if (holdsEntry(last)) {
+      u64 cost = evictionCost(last);
+      // Every start still waiting for its end would have to cover this entry, so none can win.
+      if (cost >= bestCost) {
+        range.restartAt(end);
+        continue;
+      }
+      range.cover(last, static_cast<u32>(cost));
+    }
+    while (offsetOf(end) - offsetOf(range.start) >= need) {
+      u32 cost = placeCost(range, need);
+      if (cost < bestCost) {
+        best = range.start;
+        bestCost = cost;
+        // Only a free fit can be this cheap. With a 40-byte header, 216 bytes in a free block of
+        // 512 waste 256 and end the search; in one of 4096 they waste 3840 and the scan goes on.
+        if (bestCost < placeGoodFit) return best;
+      }
+      range.dropStart();
     }
   }
   return best;
@@ -276,7 +316,7 @@
   if (holdsEntry(b)) evict(b);
   while (b->length < needed) {
     // b grows with each pass, so this yields the next block not yet absorbed. The range cannot
-    // reach the sentinel, because placeCost has refused such places.
+    // reach the sentinel, because findPlace only offers places that are long enough without it.
     Block* c = nextOf(b);
     if (holdsEntry(c)) evict(c);
     clearStart(c);
